The resume benchmark models an unknown line as asked only once, so unknownResults.csv never holds more than one result line per unknown list line. A run that keeps its files appends to that file in every pass, which makes it the file that keeps growing, and the benchmark cannot show what that costs. Please add an option `--passes N` that models N earlier passes. With it, the benchmark should also print the size of unknownResults.csv and how long the pass counts of the lines not done take to look up. It should combine with `--shared` in either order. Output without `--passes` stays as it is.

At present `writeLines` opens a result file and writes each index between `from` and `to` exactly once. The call for unknownResults.csv covers `answered` up to `lines`, so each unknown line gets one result line with code 450. The printed "last line asked in %d passes" can therefore only speak of a single pass. The option handling has no room for more either, because `shared` comes from comparing `argv[2]` alone with `--shared`, and any other argument is silently ignored.

That is the easy case for `ResumeRecord`. Its contract says that a run keeping its files appends a line to unknownResults.csv in every pass, that the files are read as a stream in time linear in their size, and that just a count per answered list line is kept. The first claim means that this file can outgrow the list many times over. The other two mean that the seconds should rise with the number of passes while the peak memory should hardly move. A benchmark of resume start-up ought to let a maintainer check exactly that, and larger values of LINES cannot do it, because they grow the list and both files together.

I give `writeLines` a `passes` parameter with a default of 1 and wrap the present loop in an outer loop over the passes. The whole range is then written once per pass, one pass after another, which is how an appending run would leave the file. Writing each line N times in a row would be simpler to picture, but it would put equal lines next to each other and could flatter the hash lookups through the cache. The default argument leaves the call for validResults.csv untouched, which is right, since a line that is done has no reason to be answered again.

For the arguments, I replace the comparison of `argv[2]` with a loop over everything after LINES, so that `--shared` and `--passes N` can appear in either order. `passes` starts at 0, meaning that the option was not given, and the writing call uses `std::max(1, passes)`. A number below 1, or text that `std::atoi` reads as 0, becomes 1. A trailing `--passes` with no value is ignored, in the same way that unrecognised arguments are ignored today. `std::max` calls for `<algorithm>`, which the existing `std::count` also needs by rights.

The constructor is only half of what the pass counts cost, because `passesAsked` has to identify the line it is given each time it is called. With `--passes`, I therefore restart the timer after the existing report and look up every list line whose entry in `done()` is false. Summing the results gives the loop an effect that the compiler cannot discard, and it also gives a figure that can be checked. The second output line shows this time together with the size of unknownResults.csv, so that a slower start can be set against the bytes that were read.

Take `resume_bench 1000 --passes 3`. Under the present lines the option is ignored, `answered` is 900, unknownResults.csv gets 100 lines, and the last line should be reported as asked in 1 pass. Under the new lines the file gets 300 lines, the last line should be reported with 3 passes, and the lookups over the 100 lines not done should add up to 300.

With `resume_bench 1000 --passes 3 --shared`, the present code does not even see `--shared`, because `argv[2]` is `--passes`. The new loop picks up both. Each pass then writes indices 999 down to 900, and the result lines still differ by the name they carry, so the expected sum is again 300.

The first output line keeps its format and its arguments, and the lookups run after it, so its seconds and its peak memory do not include them. Anyone comparing plain runs sees the same text as before. There is probably no automated test around a benchmark, but the sum makes a good manual check: it should equal N times the number of lines not done, with and without `--shared`. Any other value points to a mismatch between the result lines written here and what `ResumeRecord` recognises.

@@ -5,6 +5,10 @@
 //                                 rest asked once and unknown
 //   resume_bench LINES --shared   every line holds the same address (a placeholder in an export),
 //                                 the results in the opposite order
+//   resume_bench LINES --passes N the rest asked in N passes, each appending its lines to
+//                                 unknownResults.csv; also prints that file's size and the
+//                                 seconds it takes to look up the passes of the lines not done
+// --shared and --passes N can be given together, in either order.
 #include "ResumeRecord.h"
 
 #include <QDir>
@@ -14,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,13 +40,17 @@
                   : QStringLiteral("n%1,user%1@example.com,%2,x").arg(i).arg(QLatin1String(code));
 }
 
-void writeLines(const QString& path, int from, int to, bool reversed, bool shared, const char* code) {
+// Writes the result lines of from..to-1 once per pass, pass after pass, as a run appends them.
+void writeLines(const QString& path, int from, int to, bool reversed, bool shared, const char* code,
+                int passes = 1) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    for (int k = from; k < to; ++k) {
-        const int i = reversed ? to - 1 - (k - from) : k;
-        file.write((resultLine(i, shared, code) + QStringLiteral("\r\n")).toUtf8());
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int k = from; k < to; ++k) {
+            const int i = reversed ? to - 1 - (k - from) : k;
+            file.write((resultLine(i, shared, code) + QStringLiteral("\r\n")).toUtf8());
+        }
     }
 }
 
@@ -49,11 +58,20 @@
 
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const bool shared = argc > 2 && QByteArray(argv[2]) == "--shared";
+    bool shared = false;
+    int passes = 0; // 0: --passes not given, the unknown lines are asked once
+    for (int a = 2; a < argc; ++a) {
+        const QByteArray option(argv[a]);
+        if (option == "--shared")
+            shared = true;
+        else if (option == "--passes" && a + 1 < argc)
+            passes = std::max(1, std::atoi(argv[++a]));
+    }
     QTemporaryDir dir;
     const int answered = lines / 10 * 9;
     writeLines(QDir(dir.path()).filePath(QStringLiteral("validResults.csv")), 0, answered, shared, shared, "250");
-    writeLines(QDir(dir.path()).filePath(QStringLiteral("unknownResults.csv")), answered, lines, shared, shared, "450");
+    const QString unknownPath = QDir(dir.path()).filePath(QStringLiteral("unknownResults.csv"));
+    writeLines(unknownPath, answered, lines, shared, shared, "450", std::max(1, passes));
     QStringList list;
     list.reserve(lines);
     for (int i = 0; i < lines; ++i)
@@ -69,5 +87,18 @@
                 "in %d passes\n",
                 lines, shared ? " sharing one address" : "", seconds, peakMegabytes(), listMegabytes,
                 static_cast<long long>(done), record.passesAsked(list.last()));
+    if (passes > 0) {
+        long long counted = 0;
+        timer.start();
+        for (int i = 0; i < lines; ++i) {
+            if (!record.done().at(i))
+                counted += record.passesAsked(list.at(i));
+        }
+        const double lookupSeconds = double(timer.nsecsElapsed()) / 1e9;
+        std::printf("unknownResults.csv of %d passes, %.1f MB: %lld lines not done looked up in %.3f s, "
+                    "%lld passes in all\n",
+                    passes, double(QFile(unknownPath).size()) / (1024.0 * 1024.0),
+                    static_cast<long long>(lines - done), lookupSeconds, counted);
+    }
     return 0;
 }
